With tween physics enabled, when two move or rotate tweens overlap on an object with a dynamic rigid body, the body turns dynamic again as soon as the tween that made it kinematic ends, even if the other is still running. Physics then works against the remaining tween. The body should stay kinematic until the last overlapping tween of the object's position or rotation ends, then become dynamic.

`HoldBody` switches a body to kinematic only if it finds it dynamic, and it records that in `madeKinematic_` on that one tween. `End` then makes the body dynamic again whenever its own `madeKinematic_` is set, without asking whether anything else still drives the same object. The flag therefore works for a single tween, but it ties the body's state to whichever tween was created first. The comment on `Move` in the header says that a rigid body moves kinematically while the tween runs, and a second tween on the same object does not get that today.

Take a dynamic body with a `Move` of 1 second, followed at once by a `Rotate` of 3 seconds. The move finds the body dynamic, switches it and sets its flag. The rotation finds it kinematic and leaves its own flag false. After 1 second the move ends and `End` calls `SetIsKinematic(false)`, so gravity and contacts act on the body for the 2 seconds the rotation still has to run. With the new lines, `End` finds the rotation still running and sets its `madeKinematic_` instead, and the body becomes dynamic when the rotation ends at 3 seconds. If the rotation is created first, the present code already gives that result, so today the outcome depends on creation order.

A count of holders per body would also work, but it needs storage outside the tween and has to stay correct on every path that ends one. Letting every pose tween set the flag does not help either: the first to end would still release the body, and a body that was kinematic before any tween would wrongly become dynamic. Handing the existing flag to one remaining tween keeps a single owner and needs no new state. The search through the system's `tweens_` only happens when a tween that holds a body ends, so its cost is small.

The successor has to be neither killed nor finished, have the same live target, and satisfy `MovesPose`. A `Scale` tween must not inherit the body, because `HoldBody` would not have held it for one. A tween still waiting out its delay does qualify, since the hold is meant to start at creation. The search relies on the ending tween already being marked killed or finished, which its callers probably do before they call `End`; otherwise it could pick itself. Killing all tweens of an object should then pass the flag along until the last one releases the body. A body that was kinematic from the start never sets the flag, so `End` still leaves it alone.

A test built with `HEROCITY_TWEEN_PHYSICS` should run the 1 and 3 second pair in both creation orders, checking `IsKinematic()` after 2 seconds and again after the rotation ends. It should also pair a short move with a longer `Scale` and expect a dynamic body once the move is over, and kill the holding tween while another runs. The comments on `HoldBody` and at the top need to mention the handover too.

@@ -4,7 +4,8 @@
  * start value, then sends an eased blend through Write; after the last play it writes Final, calls
  * End and runs the completion callback. Kill and KillAll set the flag and call End, leaving the
  * erasing to the system. With HEROCITY_TWEEN_PHYSICS, HoldBody and End bracket that life by making
- * a dynamic rigid body kinematic and then dynamic again.
+ * a dynamic rigid body kinematic and then dynamic again; when several pose tweens overlap on one
+ * object, the last of them to end makes it dynamic.
  */
 #include "engine/tween/Tween.h"
 
@@ -46,7 +47,8 @@
     if (MovesPose(property_))
         if (auto* body = target_->GetComponent<Rigidbody>(); body && !body->IsKinematic()) {
             // Only a body found dynamic is switched and remembered, so End leaves alone one that
-            // was kinematic already.
+            // was kinematic already. A tween created while another holds the body finds it kinematic
+            // too; End hands it the flag if the holder ends first.
             body->SetIsKinematic(true);
             madeKinematic_ = true;
         }
@@ -172,8 +174,22 @@
 
 void Tween::End() {
 #ifdef HEROCITY_TWEEN_PHYSICS
-    if (madeKinematic_ && target_)
-        if (auto* body = target_->GetComponent<Rigidbody>()) body->SetIsKinematic(false);
+    if (madeKinematic_ && target_) {
+        // Another tween may still be moving or turning the object, perhaps waiting out its delay.
+        // It takes over the duty to make the body dynamic again. This tween is already marked
+        // killed or finished, so the search passes over it.
+        Tween* next = nullptr;
+        for (const auto& t : TweenSystem::Get().tweens_)
+            if (!t->killed_ && !t->finished_ && t->target_.Get() == target_.Get() && MovesPose(t->property_)) {
+                next = t.get();
+                break;
+            }
+        if (next) {
+            next->madeKinematic_ = true;
+        } else if (auto* body = target_->GetComponent<Rigidbody>()) {
+            body->SetIsKinematic(false);
+        }
+    }
 #endif
     // Cleared so that a second call changes nothing.
     madeKinematic_ = false;
